The hang-up test claims to cover clients that leave mid-request, yet each client sends its complete submission and then leaves with a reset. A client that disappears partway through its headers or its body is not tried there, and neither is one that closes in the orderly way. The service holds different state in each of those situations, so a fault in one would go unnoticed.

Please have the test cover hang-ups in the headers, in the body and after the complete request, each with a reset and with an orderly close. Afterwards the service should still accept a submission, as well as pass the existing checks.

SurvivesClientsHangingUpMidRequest has a name that promises more than it does. Every client sends the full result of `post(subPath, submission(...))` and then calls `reset()`. From the client's side nothing is cut off mid-request: the request is complete, and only the answer has nowhere to go. That is a valid situation to test, and the present comment describes it correctly, but it is only one of the ways in which a client can leave.

The other situations probably take different paths in the service. When a client leaves within the header lines, the service has no complete request to dispatch. When it leaves within the body, the headers are known and a Content-Length is promised, but the remaining bytes never come. The manner of leaving matters too: a reset surfaces as a socket error, while an orderly close surfaces as the end of the stream. Lifetime mistakes like to hide in exactly those differences, and the sanitizer builds can report them only if a test reaches them.

I therefore want two independent choices, where the request stops and how the connection ends, which gives six combinations. `RawClient` can already end with a reset, because `reset()` sets a zero linger before it closes. I add `hangUp()` for the plain close and let `reset()` finish through it, so that both leave `fd` at -1. The destructor closes only a descriptor that is not negative, so neither way can lead to a second close.

For the place where the request stops, I use an enum and a small function, `upTo`, that works on the finished request text. It finds the blank line after the headers and returns half of the header block, the headers plus half of the body, or everything. Building broken requests by hand would be the alternative, but those could drift away from what `post` produces. Cutting the real text also keeps the Content-Length of the complete body, which is what makes the body case a truncated request instead of a short valid one.

Round 2 with client 0 makes a good example. The uid is 200, so the body is "uid=200&nut=1&lvl=1&val=5", which is 25 characters long. Today all 25 are sent and the client resets. With the new lines round 2 selects the body cut with an orderly close, so the client sends the complete headers announcing 25 bytes and then only "uid=200&nut=", which is 12 characters, before it closes. Round 5 selects the complete request with a reset, so its client 3, with uid 503, behaves just as it does today.

I considered a fresh service for each combination, with a trace naming it. That would make a failure easier to attribute, but it would start six processes and keep each kind of hang-up apart from the others. Cycling through the combinations by round against one service mixes them, which is closer to real traffic and more likely to expose state left behind by one connection and picked up by another. The price is that a failed final check does not say which combination caused it. The service's own error output, which the Sanitizer check already prints on failure, should help there.

The existing coverage must not shrink. Today there are 40 rounds of 16 clients that send everything and reset. I run 40 rounds for each combination, 240 in total, so that case keeps its 40 rounds. The source address is built from `1 + round`, so the last one is 127.0.4.240, which is still a valid loopback address. Each address therefore still carries 16 connections, and the existing reason for using separate addresses continues to hold.

Timing needs some care. If a client sends part of a request and leaves immediately, the service may see the data and the hang-up together and never wait for the rest. For the cut requests I pause for 2 ms before hanging up, which probably gives the service time to read the part and start waiting. This adds about a third of a second over the 160 affected rounds. Complete requests get no pause, because there the interesting race is the answer meeting a connection that has already gone, and a pause would weaken it.

At the end I keep the health check, the exit status of 0 and the search for "Sanitizer". I add one complete submission that must be answered 200, since a healthy `/healthz` does not by itself show that the submission path still works after so many abandoned requests. Its uid is 50000, well above the highest uid used in the rounds, which is 23915, so it cannot coincide with a score stored earlier.

I deliberately do not assert what the service answers to a cut request, because the client has left and there is nobody to read an answer. I also do not check whether a cut submission leaves a score behind; that would be a statement about storage, while this test is about surviving the hang-up. The comment above the test has to change as well, since it describes only the complete request followed by a reset.

@@ -96,6 +96,10 @@
     void reset() {
         linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        hangUp();
+    }
+    // Hangs up with an orderly close.
+    void hangUp() {
         close(fd);
         fd = -1;
     }
@@ -107,6 +111,21 @@
 std::string post(const char* path, const std::string& body, const std::string& extraHeaders = "") {
     return std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + formType +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Where a client stops sending its request before it hangs up.
+enum class Cut { InHeaders, InBody, Nowhere };
+
+// What a client sends of a request that it cuts there: half of the headers, the headers and half
+// of the body, or all of it.
+std::string upTo(Cut cut, const std::string& request) {
+    const std::size_t headers = request.find("\r\n\r\n") + 4;
+    switch (cut) {
+        case Cut::InHeaders: return request.substr(0, headers / 2);
+        case Cut::InBody: return request.substr(0, headers + (request.size() - headers) / 2);
+        case Cut::Nowhere: break;
+    }
+    return request;
 }
 
 std::string submission(const std::string& uid, const std::string& token = "") {
@@ -172,24 +191,43 @@
     }
 }
 
-// Clients that send a submission and reset the connection at once, many together: the answer
-// arrives for a connection that is gone. The service stays sound (the sanitizer builds check
-// that nothing freed is touched) and stops cleanly.
+// Clients that hang up on their submission, many together: partway through the headers, partway
+// through the body, or at once after all of it, so that the answer arrives for a connection that
+// is gone; each with a reset and with an orderly close. The service stays sound (the sanitizer
+// builds check that nothing freed is touched), still takes submissions and stops cleanly.
 TEST(ServiceFaults, SurvivesClientsHangingUpMidRequest) {
     TempDir dir;
     ServiceProcess service({"--db", "sqlite:" + dir.file("scores.sqlite"), "--trust-uids"});
-    for (int round = 0; round < 40; ++round) {
+    struct Case {
+        Cut cut;
+        bool reset;
+    };
+    const std::vector<Case> cases = {
+        {Cut::InHeaders, false}, {Cut::InHeaders, true},
+        {Cut::InBody, false},    {Cut::InBody, true},
+        {Cut::Nowhere, false},   {Cut::Nowhere, true},
+    };
+    const int rounds = 40 * static_cast<int>(cases.size());   // 40 of each case, taking turns
+    for (int round = 0; round < rounds; ++round) {
+        const Case& how = cases[static_cast<std::size_t>(round) % cases.size()];
         std::vector<RawClient> clients;
         // From addresses of their own: the service may not have seen every reset yet, and the
         // check below must not find 127.0.0.1 at its connection limit.
         const std::string source = "127.0.4." + std::to_string(1 + round);
         for (int c = 0; c < 16; ++c) {
             clients.emplace_back(service.port(), source.c_str());
-            clients.back().send(post(subPath, submission(std::to_string(round * 100 + c))));
-        }
-        for (auto& client : clients) client.reset();
+            const std::string request = post(subPath, submission(std::to_string(round * 100 + c)));
+            clients.back().send(upTo(how.cut, request));
+        }
+        // Time for the service to read the part it was sent and to wait for the rest.
+        if (how.cut != Cut::Nowhere) std::this_thread::sleep_for(2ms);
+        for (auto& client : clients) {
+            if (how.reset) client.reset();
+            else client.hangUp();
+        }
     }
     EXPECT_EQ(statusOf(service.client().Get("/healthz")), 200);
+    EXPECT_EQ(statusOf(service.client().Post(subPath, submission("50000"), formType)), 200);
     EXPECT_EQ(service.terminate(), 0);
     EXPECT_EQ(service.errors().find("Sanitizer"), std::string::npos) << service.errors();
 }
